The transcript tells the list that shows it about each new line, about the oldest lines going and about a clear. No conversation test listens to any of this. They read the finished transcript, so a wrong index or a wrong order of announcements would pass unnoticed and leave a list with lines that no longer match. Please cover this: a list kept from the announcements alone should match the transcript when lines go by the line limit, by the byte limit, by a clear and by a lost connection. Also check that clearing releases departed users' records.

The tests around these places drive a `Live` session through `FakeHost` and then ask the transcript what it holds: its count, its bytes, the text at an index. That covers the stored state well. It says nothing about the second thing the transcript does, which is to announce each change through `added`, `removedFirst` and `cleared`. None of those callbacks is bound in `Live`, so in these tests they fire into nothing.

This matters because a list on screen probably does not reread the transcript after every line. It has to trust the announcements. `Conversation.h` states the contract precisely: `removedFirst` comes before the `added` of the line that pushed the oldest ones out, and the indexes of `added` count from the new first line. An index off by the number of removed lines, or the two calls swapped, leaves the transcript itself correct and the list wrong.

The most direct check is to build the simplest possible list and let it live on the announcements alone. I call it `Shown`: it holds a deque of texts, appends on `added`, erases from the front on `removedFirst` and empties on `cleared`. At any moment its lines must equal the transcript's, and `ExpectShown` compares them one by one.

The alternative is to record the calls as a sequence of events and compare that with an expected sequence. I decide against it because the header does not say whether several lines going at once come as one `removedFirst` call or as several. A recorder would pin down a detail that the contract leaves open, while a list that follows the calls accepts both forms and still fails when the order or an index is wrong. For the same reason I count the total of removed lines, not the calls.

The `added` handler does two checks before it reads anything. The index must equal the number of lines the list holds, and it must be below the transcript's count. The first check catches a wrong order, the second keeps a bad index from reading past the end of the storage. The `removedFirst` handler likewise refuses a negative count or one larger than the list. These are fatal assertions inside lambdas that return void, which GoogleTest allows, and each one ends only the lambda.

A small example shows the difference. Take a limit of 3 with "one", "two" and "three" in the transcript, then add "four". The right sequence is a removal of 1 and then `added` with index 2, and the list reads "two", "three", "four". If `added` came first with index 2, the list would still hold three lines, so the comparison of 2 with 3 would fail. A test that looks only at the transcript afterwards finds the same three lines in both cases.

Lowering a limit deserves its own step. `setLimit` only stores the number, and the surplus goes with the next line added. So with three lines and a new limit of 2, nothing may change until "five" arrives. Then "two" and "three" go together, the total of removed lines rises from 1 to 3, and the list reads "four", "five". Setting a byte limit of 5 and adding "sixteen", which is seven bytes long, then leaves that line alone, because the newest line stays whatever its size.

I write that case against a bare `Transcript`, without a session. There `going` is free for the test to bind, while inside a conversation it belongs to the conversation, and replacing it would break the accounting of user records. With it bound I can also check that each line is reported as it goes, oldest first. I arrange for a single line to remain when `clear()` runs, because the header promises a report for each line but no order among lines that go by a clear.

The session tests gain from the same list almost for free, since `Live` can bind it before it connects. In the byte-bound test, four lines stand before the 600 large ones, so the removed total must be 604 less the number of lines kept. In the user-record test, 10000 lines stand when the limit drops to 4. After "first" arrives, 10001 lines have come and 4 stay, so 9997 must have been announced as gone.

The end of a connection is the other way a list gets emptied. After the `ERR_BANNED` batch the present checks find no lines, no listed users and no records. I add that the list is empty too, then connect again and deliver one line from Bob. The list must hold exactly "back", which shows that the indexes start from 0 on the new connection and that nothing old is left in front.

Clearing by itself also touches the user records, and I want a case for it. Bob and Amy are listed, each says a line, and Bob leaves. His record stays because a kept line names him, so the chain is Bob, Amy. After `transcript.clear()` no line names him, so the chain must be Amy alone with one record. Amy is still listed with colour 0, and her next line becomes the first in the list.

One lifetime detail needs care. The lambdas capture the address of `Shown`, and the destructor of the session or the conversation may well clear the transcript, which would call `cleared`. If the list were declared after the session, it would be destroyed first and that call would write to a dead object. So `shown` is the first member of `Live` and therefore the last one destroyed, and a comment says why, because the order looks arbitrary otherwise.

Cost and readability are the remaining concerns. The list copies texts, which in the byte-bound test means up to about 32 MiB held twice, and that is acceptable for one test. A deque makes removal from the front cheap even if 9997 lines go one call at a time. `ExpectShown` compares with `EXPECT_TRUE` and prints only the line number, since a failure that printed two texts of 64 KiB would be unreadable.

The existing checks all stay as they are, and nothing outside the tests changes. What I rely on is the contract in the header together with behaviour the present tests already assert, such as a user announced with `ONLINE` producing no line of its own. I leave the directory's model signals out of this, because they are Qt's own row notifications and a different contract from the transcript's callbacks.

@@ -1,5 +1,6 @@
 // The conversation on plain data, without a window: what a fuzzer drives, and the bounds
-// that keep a hostile hub from taking the desk's memory.
+// that keep a hostile hub from taking the desk's memory, and what the transcript announces
+// to the list that shows it.
 #include "Conversation.h"
 
 #include "ConversationView.h"
@@ -8,18 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace murmelo::desk;
 using namespace murmelo::desk::testing;
 using murmelo::desk::fakes::FakeHost;
 
 namespace {
 
+// A list that shows a transcript, kept from the transcript's announcements alone.
+struct Shown {
+    std::deque<std::string> lines;
+    int removed = 0; // by either bound, in all
+    void follow(Transcript& t) {
+        t.added = [this, &t](int index) {
+            ASSERT_EQ(index, static_cast<int>(lines.size()));
+            ASSERT_LT(index, t.count());
+            lines.push_back(t.at(index).Text);
+        };
+        t.removedFirst = [this](int count) {
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, static_cast<int>(lines.size()));
+            lines.erase(lines.begin(), lines.begin() + count);
+            removed += count;
+        };
+        t.cleared = [this] { lines.clear(); };
+    }
+};
+
 // A session whose socket stands, with the server user of a new window.
 struct Live {
+    Shown shown; // first, so that it outlives the transcript that calls it
     Session session;
     FakeHost host{session};
     Conversation& c = session.conversation;
     Live() {
+        shown.follow(c.transcript);
         c.ServerUser = {"omicron", 0x808080};
         host.connect();
     }
@@ -37,6 +65,13 @@
     return nicks;
 }
 
+// The list holds the transcript, line for line; a long text is not printed.
+void ExpectShown(const Shown& shown, const Transcript& t) {
+    ASSERT_EQ(static_cast<int>(shown.lines.size()), t.count());
+    for (int i = 0; i < t.count(); ++i)
+        EXPECT_TRUE(shown.lines[static_cast<std::size_t>(i)] == t.at(i).Text) << "line " << i;
+}
+
 } // namespace
 
 TEST(DeskConversation, WorksWithoutWidgetsAndTheChainKeepsEveryRecordALineNames) {
@@ -53,12 +88,21 @@
     EXPECT_EQ(c.transcript.at(2).Text, "Bob" + std::string(texts::kDeparturePhrases[14]));
     EXPECT_EQ(c.transcript.at(0).Text, "Amy" + std::string(texts::kArrivalPhrases[9]));
 
+    ExpectShown(f.shown, c.transcript);
     f.host.deliver("\rERROR:ERR_BANNED\rID:Eve\rONLINE");
     EXPECT_FALSE(f.host.active);
     EXPECT_EQ(c.FirstUser, nullptr);
     EXPECT_EQ(c.directory.count(), 0);
     EXPECT_EQ(c.transcript.count(), 0);
     EXPECT_EQ(c.userRecords(), 0);
+    EXPECT_TRUE(f.shown.lines.empty());
+
+    // On the next connection the list starts from its first line again.
+    f.host.connect();
+    f.host.deliver("\rID:Bob\rONLINE");
+    f.host.deliver("Bob\rback");
+    EXPECT_EQ(f.shown.lines, (std::deque<std::string>{"back"}));
+    ExpectShown(f.shown, c.transcript);
 }
 
 // A hub that glues what it sends into one read, or sends what no hub relays: an entry keeps
@@ -91,6 +135,9 @@
     EXPECT_GT(bytes, (std::size_t{32} << 20) - 70 * 1024);
     EXPECT_EQ(c.transcript.bytes(), bytes);
     EXPECT_LT(c.transcript.count(), 600);
+    // Four lines stood before the 600; the list heard of each one that went.
+    EXPECT_EQ(f.shown.removed, 604 - c.transcript.count());
+    ExpectShown(f.shown, c.transcript);
     f.host.deliver("Bob\rnewest");
     EXPECT_EQ(Lines(c).back(), (LineView{"newest", "Bob", kKindOrdinary}));
 
@@ -99,6 +146,7 @@
     f.host.deliver("Bob\rmore than ten bytes");
     ASSERT_EQ(c.transcript.count(), 1);
     EXPECT_EQ(c.transcript.bytes(), std::string("more than ten bytes").size());
+    EXPECT_EQ(f.shown.lines, (std::deque<std::string>{"more than ten bytes"}));
 }
 
 // Records of users who left stay while a kept line names them, and go once none does: a
@@ -118,6 +166,9 @@
     c.transcript.setLimit(4);
     f.host.deliver("\rID:Amy\rONLINE\rID:Bob\rONLINE\rID:Cid\rONLINE");
     f.host.deliver("Bob\rfirst");
+    // The lowered limit took effect with this line: of 10001 lines four stay.
+    EXPECT_EQ(f.shown.removed, 9997);
+    ExpectShown(f.shown, c.transcript);
     f.host.deliver("Amy\rsecond");
     f.host.deliver("\rID:Bob\rDISCONNECT\rID:Amy\rDISCONNECT");
     // Bob and Amy speak from the transcript; Cid is listed.
@@ -142,6 +193,68 @@
     EXPECT_EQ(Lines(c)[2], (LineView{"hello", "Daniel", kKindOrdinary}));
 }
 
+// Clearing the transcript lets go of those whom only its lines still named; who is listed
+// stays, and speaks from the first line again.
+TEST(DeskUserRecords, ClearingTheTranscriptKeepsOnlyWhoIsListed) {
+    Live f;
+    Conversation& c = f.c;
+    f.host.deliver("\rID:Bob\rONLINE\rID:Amy\rONLINE");
+    f.host.deliver("Bob\rhi");
+    f.host.deliver("Amy\rhello");
+    f.host.deliver("\rID:Bob\rDISCONNECT");
+    EXPECT_EQ(Chain(c), (std::vector<std::string>{"Bob", "Amy"}));
+
+    c.transcript.clear();
+    EXPECT_TRUE(f.shown.lines.empty());
+    EXPECT_EQ(Chain(c), (std::vector<std::string>{"Amy"}));
+    EXPECT_EQ(c.userRecords(), 1);
+    EXPECT_EQ(Users(c), (std::vector<std::string>{"Amy/0"}));
+
+    f.host.deliver("Amy\ragain");
+    EXPECT_EQ(f.shown.lines, (std::deque<std::string>{"again"}));
+    EXPECT_EQ(Lines(c).back(), (LineView{"again", "Amy", kKindOrdinary}));
+}
+
+// The oldest lines are announced as gone before the line that pushed them out, whose index
+// counts from the new first line; each line is reported as it goes.
+TEST(DeskTranscriptAnnouncements, AListThatFollowsThemHoldsTheTranscript) {
+    Shown shown;
+    std::vector<std::string> gone;
+    Transcript t;
+    shown.follow(t);
+    t.going = [&gone](const ChatEntry& entry) { gone.push_back(entry.Text); };
+    t.setLimit(3);
+    for (const char* text : {"one", "two", "three"})
+        t.add(text, std::nullopt);
+    EXPECT_EQ(shown.removed, 0);
+    t.add("four", std::nullopt);
+    EXPECT_EQ(shown.lines, (std::deque<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(shown.removed, 1);
+
+    // A lowered limit waits for the next line, which pushes out two.
+    t.setLimit(2);
+    EXPECT_EQ(t.count(), 3);
+    ExpectShown(shown, t);
+    t.add("five", std::nullopt);
+    EXPECT_EQ(shown.lines, (std::deque<std::string>{"four", "five"}));
+    EXPECT_EQ(shown.removed, 3);
+
+    // By the byte limit too; the newest line stays, whatever its size.
+    t.setByteLimit(5);
+    t.add("sixteen", std::nullopt);
+    EXPECT_EQ(shown.lines, (std::deque<std::string>{"sixteen"}));
+    EXPECT_EQ(shown.removed, 5);
+    EXPECT_EQ(gone, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+
+    t.clear();
+    EXPECT_TRUE(shown.lines.empty());
+    EXPECT_EQ(t.bytes(), 0u);
+    ASSERT_EQ(gone.size(), 6u);
+    EXPECT_EQ(gone.back(), "sixteen");
+    t.add("new", std::nullopt);
+    EXPECT_EQ(shown.lines, (std::deque<std::string>{"new"}));
+}
+
 // One who registers while our list request waits is announced first and listed by the
 // answer too: listed once, with the colour the list gives.
 TEST(DeskConversation, AnArrivalTheListNamesAgainIsListedOnce) {
